When oxipng is missing and metadata is meant to be kept, the libvips fallback still drops a PNG's text comments. For a PNG without EXIF data, the fallback's result should carry those comments, and count as usable only if it is still smaller than the input.

libvipsPngFallback passes its arguments straight to PngReencoder::reencode and returns that task unchanged, so stripMetadata plays no part in it. The image I/O behind the re-encoder keeps the colour profile and the bit depth but no other metadata. A worker built with stripMetadata false therefore yields a PNG without its comments merely because oxipng is not installed.

PngMetadataChunks::restore already puts text chunks back into an output file, so I call it after a successful re-encode instead of teaching the shared re-encoder about text. The function has to become a coroutine that awaits the answer, and input and output can no longer be moved away because they are needed afterwards. Errors, a false answer and stripMetadata true return the re-encoder's answer as it is. The chunk work goes through BackgroundTask::run, since it reads and writes files and must not block the event loop.

Two cases need care. restore also brings back eXIf, while the re-encode has already applied the orientation to the pixels, so a viewer would rotate the image a second time. I skip the restore for an input with an eXIf chunk; such a file keeps today's result, including the loss of its text. The other case is size: the re-encoder compares sizes before the text returns, so its true may no longer hold. I compare the final size with input->byteSize, which needs QFileInfo. If restore fails, the answer is false and an info line says why.

Take a 10,000-byte PNG with a 600-byte tEXt chunk and no EXIF, stripMetadata false. If the re-encode gives 9,000 bytes, the answer today is true and the comment is gone; with the change it is true with a 9,600-byte file that holds the comment. If the re-encode gives 9,700 bytes, today's answer is true, but the restored file has 10,300 bytes and the answer becomes false. Tests should pin down both cases, an EXIF input whose output gains no eXIf chunk, and stripMetadata true leaving the text out.

@@ -10,6 +10,7 @@
 #include "workers/ToolLocator.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 
 OxiPngWorker::OxiPngWorker(int optLevel, bool stripMetadata)
     : BaseCommandWorker(QStringLiteral("oxipng")), optLevel(optLevel), stripMetadata(stripMetadata)
@@ -76,6 +77,22 @@
 
 QCoro::Task<Outcome<bool>> OxiPngWorker::libvipsPngFallback(IOFile::Ptr input, QUrl output)
 {
-    // Forwards the re-encoder's task unchanged. The lossless texts carry no note.
-    return PngReencoder::reencode(std::move(input), std::move(output), PngReencoder::losslessTexts());
+    // The lossless texts carry no note.
+    const Outcome<bool> answer = co_await PngReencoder::reencode(input, output, PngReencoder::losslessTexts());
+    if (stripMetadata || answer.failed() || !answer.value())
+        co_return answer;
+    // The re-encode writes no comments: they are put back, and the size is compared again.
+    auto restoreText = [in = input->localPath(), out = output.toLocalFile(), inputBytes = input->byteSize] {
+        // The EXIF data would come back too, with an orientation the pixels already have.
+        if (ImageIO::hasPngChunk(in, "eXIf"))
+            return true;
+        if (!PngMetadataChunks::restore(in, out)) {
+            qCInfo(lcTools).noquote()
+                << QStringLiteral("libvips output cannot take back the PNG's text, output not used");
+            return false;
+        }
+        return QFileInfo(out).size() < inputBytes;
+    };
+    const bool usable = co_await BackgroundTask::run(restoreText);
+    co_return Outcome<bool>::success(usable);
 }
